When the disk holding the update cache is nearly full, a package download runs until a write fails, so the user waits through a transfer that never had room to finish. Packages of earlier versions can also still sit in that folder under other names and use up the space. When the package size is known from the manifest or from the server's response, a download that cannot fit should fail early with an error giving the needed and the available bytes. Before that, finished packages left in the folder should be deleted, oldest first, until the new one fits.

The download knows its size limit early, but it never compares that size with the disk. `limits.maxBytes` takes the manifest's size when it is positive and the settings' limit otherwise, and the value serves only as a cap on the body. Nothing between that line and the opening of the ".part" file asks how much room the cache folder's volume has.

A full disk therefore shows up only through the chunk callback or the flush after the last chunk. A write that falls short stores `file->errorString()` in `writeError` and returns false, and after the wait this becomes "writing the update package failed: " plus the system's text. The outcome is correct, but it comes after as many bytes as the disk could hold, and for a large package on a slow line that is a long wait for nothing.

The second half of the problem is the folder itself. Before a transfer, `removeIfExists` clears `temporary` and `target`, and both carry the new package's own name. Package names probably carry the version, since they come from the download address, so the previous update's file has a different name and neither removal touches it. Such files can be exactly what makes the next update fail.

I want one helper that answers whether a number of bytes fits and makes room where it can. `makeRoom` takes the folder and the needed bytes, and returns an empty string when the download may go ahead or the reason when it may not. Returning text instead of throwing matters because one of its two callers is a slot on the reply, and an exception must not leave a slot. The other caller can turn the text into a `StateError` directly.

The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is needed. I use `bytesAvailable()` because it is the amount the current user can write, which can be less than the free total. Some network and user-space file systems report a total size of 0. Treating that as a full disk would refuse downloads that work today, so `freeBytes` returns nothing for such a volume, as it does for an invalid or unready one, and `makeRoom` then lets the download proceed.

For the leftovers I considered emptying the folder after every successful download. That would delete files even when there is plenty of space, which is a larger change in behaviour than the problem calls for. Deleting only under shortage, and measuring again after each file, removes no more than necessary. Sorting by time in reverse puts the oldest file first, so the most recent package survives longest.

The filter is built from `allowedExtensions()`, so only finished packages directly in the cache folder qualify. A name ending in ".deb.part" does not match "*.deb", which means the partial file of another running download is left alone, and so is any unrelated file such as "notes.txt". A leftover that cannot be deleted does not end the loop: the free space is simply still too small, and the next file is tried.

Take a manifest size of 80000000 bytes, 30000000 bytes available, and two leftovers: "app_1.0.deb" with 40000000 bytes and the newer "app_1.1.deb" with 45000000. Today the transfer starts and breaks off after roughly 30000000 bytes with the write error. With the new check, deleting "app_1.0.deb" brings about 70000000 bytes, which is still short, and deleting "app_1.1.deb" brings about 115000000, so the download goes ahead. With no leftovers, the same numbers end in "not enough free space in" followed by the folder, 80000000 needed and 30000000 available, and no request is sent.

The check for a named size belongs after the two removals, because an old package under the same name may free the space by itself. I put it at the start of the `try` block and not just before it. Errors raised inside the transfer are logged and then passed on to the caller, and a full disk deserves the same log line as a failed write. It also runs before the ".part" file is opened, so a refused download does not even create one.

A handle that is already cancelled needs care. At present such a download ends in `DownloadCancelledError`, because that is the first thing tested after the wait. If the space check ran regardless, a cancelled download on a full disk would report a shortage instead, and would delete old packages for a transfer nobody wants. So the early check is skipped when `handle->isCancelled()` is true, and the existing path handles the cancellation.

Without a usable manifest size, the next source is the Content-Length of the response. Checking `maxPackageBytes` against the disk instead would be wrong: that limit is a ceiling for packages of unknown size, and a small package would be refused on any disk with less room than the ceiling. So I connect to `metaDataChanged` and run the same helper on the length the server names. When it does not fit, the slot stores the reason and aborts the reply, much as a failed chunk leaves its reason in `writeError`.

Two kinds of response are left to the checks that already exist. A status outside 200 to 299 returns at once, because the body of an error page is not the package, and a 404 should not delete anything or be reported as a disk problem. A length above `maxBytes` also returns, since the size cap stops that reply anyway and its message is the accurate one. A missing length reads as 0 and returns too, in which case a full disk is still caught by the write check as it is now.

After the wait the stored reason has to be tested before the general reply errors, because the abort leaves an error on the reply that would hide it. It comes after the cancellation and write checks, so both of those keep their precedence. The caller in the update controller awaits the path, and any failure other than a cancellation is already documented as another error type, so a `StateError` with a new message fits what it expects.

A test can reach the shortage without filling a disk. Passing the largest `qint64` as `sizeBytes` exceeds any real volume, so the call should throw `StateError`, the local server should receive no request, and a leftover ".deb" in the folder should be gone, while "notes.txt" and another package's ".part" remain. The same call with a cancelled handle should give `DownloadCancelledError` and keep the leftover. A case with a small size and two older packages should show that both stay when there is room. For the response path, a server that announces an enormous Content-Length, with `maxPackageBytes` raised above it, should produce the same error text.

@@ -4,6 +4,8 @@
  * chunk to a ".part" file, which takes the final name once every check has passed. A cancel handle
  * shared with the caller can abort the reply at any point of the transfer. Errors inside the
  * transfer are logged, the partial file is removed, and the same exception goes on to the caller.
+ * A package whose size is known is refused when the volume reports too little room for it. Before
+ * that, finished packages left in the folder are deleted, oldest first, until the new one fits.
  */
 #include "update/package_downloader.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -33,6 +36,40 @@
             appLog().warning(QStringLiteral("deleting ") + what + QStringLiteral(" failed: ") +
                              path);
     }
+}
+
+// The bytes this user can still write to the volume of `folder`; nothing when it does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report a total of 0, which is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Sees to it that `neededBytes` fit into `folder`. When they do not, finished packages in it are
+// deleted, oldest first, and only until there is room. Returns why the bytes still do not fit;
+// empty when they do, or when the volume does not tell its free space.
+QString makeRoom(const QString& folder, qint64 neededBytes) {
+    std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= neededBytes)
+        return {};
+    // A ".part" file does not match: it may belong to a download that is still running.
+    QStringList filters;
+    for (const QString& extension : PackageDownloader::allowedExtensions())
+        filters.append(QStringLiteral("*") + extension);
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList(filters, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& leftover : leftovers) {
+        removeIfExists(leftover.filePath(), QStringLiteral("leftover update package"));
+        // Measured again instead of adding up sizes, so a file that could not be deleted does
+        // not count as room.
+        available = freeBytes(folder);
+        if (!available || *available >= neededBytes)
+            return {};
+    }
+    return QStringLiteral("not enough free space in %1: %2 bytes needed, %3 available")
+        .arg(folder, QString::number(neededBytes), QString::number(*available));
 }
 
 } // namespace
@@ -118,7 +155,8 @@
     BoundedReply::Limits limits;
     // A size of 5000 caps the body at 5000 bytes; a missing, zero or negative size falls back to
     // the settings' limit.
-    limits.maxBytes = sizeBytes && *sizeBytes > 0 ? *sizeBytes : m_settings.maxPackageBytes;
+    const bool sizeNamed = sizeBytes && *sizeBytes > 0;
+    limits.maxBytes = sizeNamed ? *sizeBytes : m_settings.maxPackageBytes;
     limits.totalMs = m_settings.downloadTotalTimeoutMs;
     limits.idleMs = m_settings.downloadIdleTimeoutMs;
     limits.phases = {m_settings.downloadConnectTimeoutMs, 0, m_settings.downloadReceiveTimeoutMs};
@@ -140,6 +178,13 @@
 
     std::exception_ptr failure;
     try {
+        // After the removals above, which may have freed the space already. A cancelled handle
+        // skips this: the download then ends as cancelled and no package is deleted for it.
+        if (sizeNamed && !handle->isCancelled()) {
+            const QString reason = makeRoom(folder, *sizeBytes);
+            if (!reason.isEmpty())
+                throw StateError(reason);
+        }
         // Shared with the chunk callback, which can outlive this block because the reply is
         // deleted later.
         auto file = std::make_shared<QFile>(temporary);
@@ -161,6 +206,29 @@
                 *writeError = file->errorString();
                 return false;
             });
+        // Why the package does not fit, when that turns out only from the response head.
+        auto shortage = std::make_shared<QString>();
+        if (!sizeNamed) {
+            QObject::connect(
+                raw, &QNetworkReply::metaDataChanged, raw,
+                [raw, folder, shortage, maxBytes = limits.maxBytes] {
+                    // The body of an error answer is not the package; its status is reported
+                    // after the wait.
+                    const int status =
+                        raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (status < 200 || status > 299)
+                        return;
+                    // 0 when the server names no length. A length above the cap is left to the
+                    // cap, which gives the better reason.
+                    const qint64 length =
+                        raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                    if (length <= 0 || length > maxBytes)
+                        return;
+                    *shortage = makeRoom(folder, length);
+                    if (!shortage->isEmpty())
+                        raw->abort();
+                });
+        }
         if (progress) {
             QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
                              [progress](qint64 received, qint64 total) {
@@ -180,6 +248,9 @@
             throw DownloadCancelledError(QStringLiteral("download cancelled: ") + url);
         if (!writeError->isEmpty())
             throw StateError(QStringLiteral("writing the update package failed: ") + *writeError);
+        // Before the reply's own errors, since the abort for a shortage leaves one there too.
+        if (!shortage->isEmpty())
+            throw StateError(*shortage);
         if (bounded->breached())
             throw StateError(bounded->describe());
         const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
